In the look menu, turning to a page with fewer targets than the cursor's current row leaves the cursor below the last entry of that page. No target is then highlighted, no route is drawn to one, the description of the target under the cursor is missing, and the "target" key chooses nothing. After a page turn in either direction, the cursor should stand on a target of the new page: on the same row where that page has it, otherwise on the page's last target. Paging past either end should still wrap around.

The look menu keeps its position in two globals: `page`, and `cs`, the cursor's row on that page. A page has `look_page_size` rows, which is 16, and the last page holds whatever is left of `listmax`. When the player turns a page, the present code adds 1 or -1 to `page` and sets `new_page`. The next pass of the loop then wraps `page` into the range 0 to `pagemax` and sets `cs_bk` to -1 so that the page is drawn again. None of these steps looks at `cs`, and that is the cause of the problem.

Take 20 targets with the cursor on row 10 of page 0. On "next_page", `page` becomes 1, `pagemax` is 19 / 16 = 1, so no wrap happens, and `cs` is still 10. Page 1 holds only the entries 16 to 19, which are the rows 0 to 3. The cursor therefore points at entry 26 of a list that ends at entry 19.

Each use of the cursor then fails quietly. In `look_draw_page` the loop breaks at the first entry that reaches `listmax`, so `r == cs` is never true, and neither the route nor the highlighted cell is drawn. The index `under` is 26, which is not below `listmax`, so `txttargetnpc` is not called. If the player presses the "target" key, `e` is 26 as well and `chosen` stays -1, so the key appears dead. Nothing reads outside the list, because the guards hold, but the menu has no current target until the cursor is moved by some other means.

The repair belongs at the page turn, because that is the moment when a valid row can become invalid. I want one function, `look_go_to_page`, that takes the wanted page, wraps it, fits the cursor to it and asks for a redraw. Whoever changes the page through it then gets a matching `page` and `cs` together, and no interval remains in which `page` is -1 or one past `pagemax`.

With that function the `new_page` flag loses its purpose. It exists only to have the start of a pass set `pagemax`, wrap `page` and set `cs_bk` to -1. I call `look_go_to_page(page)` once before the loop, which sets `pagemax` and `cs_bk` as the first pass does today, and call it again with `page + 1` or `page - 1` when a paging action arrives. The check `cs != cs_bk` at the top of the loop still triggers the drawing, because `cs_bk` is -1 after either call and `cs` is at least 0.

For the row I consider two policies. Resetting `cs` to 0 on every turn would be simple, but it would also move the cursor on pages that do have the row, and the present code keeps the row there. So I keep the row whenever the page has it and fall back to the last row otherwise. The fallback is also the row closest to where the cursor stood.

A narrower alternative is to correct `cs` inside `look_draw_page`. That would make a drawing function responsible for navigation state, and the code that handles the "target" key would be right only because a drawing happened to come first. I prefer to have the state correct before anything draws or reads it.

The new function needs to know how many rows a page has, and so far only the drawing loop finds that out, by counting `keyrange` upwards until the list ends. I put the number in `look_rows_on_page`, the smaller of `look_page_size` and `listmax - page * look_page_size`, and let the drawing loop, the description and the "target" key use it too. A second helper, `look_entry`, turns a row into an index of `list`, so that the same product is not written out in three places with a cast at each use. `keyrange` gets the same value as before: 4 in the example, and 16 on a full page. It is still assigned after `update_screen`, as now.

With the same 20 targets, "next_page" from row 10 now gives `page` 1, 4 rows and `cs` 3. The drawing loop meets `r == cs` at entry 19, so the route and the highlight appear, `txttargetnpc` receives the position of entry 19, and the "target" key chooses that character. For contrast, "previous_page" from row 2 of page 0 asks for page -1, which wraps to page 1. Row 2 exists there, so `cs` stays 2 and points at entry 18, exactly as under the present code.

The boundaries need some care. With 32 targets, `pagemax` is 31 / 16 = 1 and page 1 has 16 rows, so no row is ever moved. With 17 targets the last page has a single row, and every cursor lands on row 0. A page without rows would make `cs` -1, but that takes an empty list, and `do_look_command` probably returns before the loop in that case; a wrapped page of a list that is not empty always has at least one row.

I keep a bounds check both before the description and in the handling of the "target" key, now written as a comparison of `cs` with the number of rows. `cs` is a global that list input moves as well, and although that input probably stays within `keyrange`, the check costs nothing and preserves today's harmless behaviour if it does not. The sound of a page turn stays as it is, and it still plays before the page changes.

A test should place more than 16 visible characters, say 20, move the cursor to a row beyond 3, turn the page and press the "target" key. It should then find that `enemy_id` of the player is the slot of the last listed target. A second case should turn backwards from page 0 with a low row and expect that row to be kept on the last page. A full last page of 16 is worth a third case, since an error of one in the row count would show there. `do_look_command` is already expected to return `TurnResult::pc_turn_no_advance`, and its return value does not depend on any of this.

@@ -36,6 +36,37 @@
 // this many reads.
 constexpr int look_max_reads = 100000;
 
+// How many of the `listmax` targets stand on the current page; the last
+// page may be a short one.
+int look_rows_on_page()
+{
+    return std::min(look_page_size, listmax - page * look_page_size);
+}
+
+// The index in `list` of a row of the current page.
+std::size_t look_entry(int row)
+{
+    return static_cast<std::size_t>(page * look_page_size + row);
+}
+
+// Turns to the page `wanted`; past either end it goes on at the other one.
+// The cursor keeps its row, or takes the last row of a page too short for
+// it. The page is drawn before the next read.
+void look_go_to_page(int wanted)
+{
+    pagemax = (listmax - 1) / look_page_size;
+    if (wanted < 0)
+        page = pagemax;
+    else if (wanted > pagemax)
+        page = 0;
+    else
+        page = wanted;
+    const int rows = look_rows_on_page();
+    if (cs >= rows)
+        cs = rows - 1;
+    cs_bk = -1;
+}
+
 
 // A see-through rectangle straight onto the renderer, over what the map
 // drew.
@@ -115,26 +146,23 @@
 {
     screenupdate = -1;
     update_screen();
-    keyrange = 0;
-    for (int r = 0; r < look_page_size; ++r)
-    {
-        const int e = page * look_page_size + r;
-        if (e >= listmax)
-            break;
+    const int rows = look_rows_on_page();
+    keyrange = rows;
+    for (int r = 0; r < rows; ++r)
+    {
+        const std::size_t e = look_entry(r);
         key_list(static_cast<std::size_t>(r)) = key_select(static_cast<std::size_t>(r));
-        ++keyrange;
-        const int vx = list(1, static_cast<std::size_t>(e)) - scx;
-        const int vy = list(2, static_cast<std::size_t>(e)) - scy;
+        const int vx = list(1, e) - scx;
+        const int vy = list(2, e) - scy;
         if (r == cs)
         {
-            look_draw_route(player, cdata[list(0, static_cast<std::size_t>(e))]);
+            look_draw_route(player, cdata[list(0, e)]);
             look_fill_cell(vx, vy, false, 127, 127, 255, 50);
         }
         display_key(inf_screenx - 12 + vx * inf_tiles, inf_screeny - 12 + vy * inf_tiles, r);
     }
-    const int under = page * look_page_size + cs;
-    if (under < listmax)
-        txttargetnpc(list(1, static_cast<std::size_t>(under)), list(2, static_cast<std::size_t>(under)));
+    if (cs < rows)
+        txttargetnpc(list(1, look_entry(cs)), list(2, look_entry(cs)));
     cs_bk = cs;
     render_hud();
     redraw();
@@ -169,19 +197,9 @@
         }
     }
 
-    bool new_page = true;
+    look_go_to_page(page);
     for (int read = 0; read < look_max_reads; ++read)
     {
-        if (new_page)
-        {
-            pagemax = (listmax - 1) / look_page_size;
-            if (page < 0)
-                page = pagemax;
-            else if (page > pagemax)
-                page = 0;
-            cs_bk = -1;
-            new_page = false;
-        }
         if (cs != cs_bk)
             look_draw_page(player);
 
@@ -191,8 +209,7 @@
             action = "target";
         if (action == "target")
         {
-            const int e = page * look_page_size + cs;
-            chosen = e < listmax ? list(0, static_cast<std::size_t>(e)) : -1;
+            chosen = cs < look_rows_on_page() ? list(0, look_entry(cs)) : -1;
         }
         if (chosen != -1)
         {
@@ -213,8 +230,7 @@
         if (pagemax != 0 && (action == "next_page" || action == "previous_page"))
         {
             snd("core.pop1");
-            page += action == "next_page" ? 1 : -1;
-            new_page = true;
+            look_go_to_page(action == "next_page" ? page + 1 : page - 1);
             continue;
         }
         if (action == "cancel")
